When two devices of different formats are open at once, the WAV capture puts the samples of the first into the file begun for the second. That file then holds samples its header does not describe, and the first recording stops short. A failed open likewise silences the capture of a device that is already open. We want each open device to go on recording into the file it was given at its opening, whatever is opened after it. With one device open at a time, file names, numbering and contents should stay as they are.

The capture backend owns a single `CaptureFile`, and every `CaptureDevice` holds a reference to it. That object is not really one file. It is the file being written at the moment, and `useFormat` replaces it whenever a device is opened with a format different from `format_`. The replacement calls `close()`, opens the next numbered path and overwrites `format_`, `dataBytes_` and `idleSince_`.

This works as long as one device is closed before a device of another format is opened. It fails when the two overlap. The device opened first still refers to the same object, and its `write` passes only bytes and a length to `play`. Nothing in that call says which format the bytes have, so they go to whichever file is current.

The public contract promises that every file holds samples of a single format and that nothing is converted. The audio front hands out device handles and tracks its queued buffers per device, so overlapping devices are probably a legal use. I therefore treat the mixing as a defect in this backend and not as a misuse by the caller.

Take `out.wav` as the path. Device A opens at 22050 Hz, 16 bits, mono, and gets `out.wav`. Device B then opens at 11025 Hz, 8 bits, mono, so `useFormat` closes `out.wav` and starts `out-2.wav`. Now A writes 4410 bytes, which is a tenth of a second in its own format. Under the present lines those bytes land in `out-2.wav` and its `dataBytes_` goes from 0 to 4410. A player that trusts the 8-bit format reads them as 4410 frames, or 0.4 seconds of noise, and `out.wav` never receives them.

The second failure comes from the order of steps in `useFormat`. It calls `close()` before `std::fopen`, so when the new file cannot be created, `file_` is null and the open is refused. That refusal is right for B, but A has lost its file as well. Its later buffers reach the `if (!file_) return;` in `append` and are dropped, while `write` still calls `notify_` as if they had been captured.

Both failures have one cause: a file and the sequence of files are the same object. I want to separate them. `CaptureFile` becomes exactly one file with one format, fixed at construction. A new class, `CaptureSeries`, holds the path and the counter and decides which file a newly opened device gets. The device then keeps the file it was given, and opening another one cannot redirect it.

A smaller fix would be to store the format in `CaptureDevice` and call `useFormat` before each `play`. I reject it because two devices that take turns would start a new file at each change of format. Ten alternating buffers would leave a trail of ten small files or so, instead of two usable recordings. It would also keep the failure case, since each switch still closes the current file first.

Mixing the devices into one file is the other possibility, because a listener would hear them together. That needs resampling and a choice of output format, and the contract says that the samples are written exactly as queued. Separate files respect that, at the price that overlapping recordings are not aligned in time with each other.

For ownership I use `std::shared_ptr<CaptureFile>`. A file has to live while a device may still write to it. It also has to live while it is the newest one, because a device opened later with the same format appends to it even after the earlier device is gone. Neither the series nor a single device can be the sole owner. With shared ownership the destructor closes the `FILE` when the last holder lets go, and a device no longer depends on the backend outliving it.

The choice in `fileFor` keeps the present rule: compare with the newest file only, and otherwise begin the next number. If A and B are both open and a third device opens in A's format, it gets a third file, as it does today. I considered searching for an older file that is still in use, but that would change the numbering in a case that already has a defined result. Two devices of the same format that share the newest file still add their buffers to it in the order of the writes.

I also keep what follows a failed creation. `fileFor` resets `newest_` before `std::fopen` and increments `number_` only on success, so the next open that succeeds starts a fresh file under the same number as before. What differs is the device that was already open. It holds its own pointer, so the reset leaves its file open and its writes continue to arrive there.

The pause logic becomes right for overlapping devices without any change to its arithmetic. `idleSince_` now belongs to one file, so the gap that `play` measures is the time since the last buffer in that file, capped by `kLongestPause` as before. In the example, if A is quiet while B plays for two seconds, about two seconds of silence go into `out.wav` before A's next buffer. A new file starts with an empty `idleSince_`, so it still begins with its first sound.

Some code becomes unnecessary. A `CaptureFile` cannot exist without an open `FILE`, so the null check in `append` and the `close()` helper both go. The constructor writes the header at once, which means a device that is opened and never written to still leaves a valid, empty recording. Since the class now closes its handle in the destructor and is meant to be shared by pointer, I delete its copy operations.

A test should open A and B in different formats, write to B, then to A, and check that each file contains only its own bytes under its own header. For the 4410-byte example, `out.wav` should then have that data length, and `out-2.wav` should have just what B wrote. A second test should make the creation of the next file fail, perhaps with a directory at that path, and check that A's buffers still arrive. The sequence of A, B and A again, each closed before the next, should go on giving three files.

@@ -3,10 +3,17 @@
 // while nothing is queued (the reader's pauses, the time between lines), so that time goes
 // into the file as silence too: the file is what a listener hears. The header is rewritten
 // after every buffer so that the file can be read while the program runs.
+//
+// A device writes to the file it was given when it was opened until it is closed. Devices of
+// different formats that are open at the same time therefore fill different files side by
+// side, each with its own pauses; the files are not aligned in time with each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -41,26 +48,22 @@
   return hasExtension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
 }
 
+// One WAV file, of a single format from beginning to end. It is shared by the devices that
+// write to it and, while it is the newest, by the series; the last of them closes it.
 class CaptureFile {
  public:
-  explicit CaptureFile(std::string path) : path_(std::move(path)) {}
-  ~CaptureFile() { close(); }
+  // Takes over a file just created and gives it the header of an empty recording.
+  CaptureFile(std::FILE* file, const AudioFormat& format) : file_(file), format_(format) {
+    writeHeader();
+  }
+  ~CaptureFile() { std::fclose(file_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
 
-  // Makes the file being written one of this format; false when it cannot be created.
-  bool useFormat(const AudioFormat& format) {
-    if (file_ && format == format_) return true;
-    close();
-    file_ = std::fopen(numberedPath(path_, number_ + 1).c_str(), "wb");
-    if (!file_) return false;
-    ++number_;
-    format_ = format;
-    dataBytes_ = 0;
-    idleSince_.reset();  // a new file begins with its first sound
-    writeHeader();
-    return true;
-  }
+  const AudioFormat& format() const { return format_; }
 
-  // The bytes of a buffer, after the silence a device would have played since the last one.
+  // The bytes of a buffer, after the silence a device would have played since the last one
+  // in this file.
   void play(const std::uint8_t* data, std::size_t length) {
     const Clock::time_point now = Clock::now();
     if (idleSince_ && now - *idleSince_ >= kShortestPause) appendSilence(std::min<Clock::duration>(now - *idleSince_, kLongestPause));
@@ -78,7 +81,6 @@
   }
 
   void append(const std::uint8_t* data, std::size_t length) {
-    if (!file_) return;
     const std::size_t fits = std::min<std::size_t>(length, kMaxData - dataBytes_);
     std::fseek(file_, 0, SEEK_END);
     dataBytes_ += static_cast<std::uint32_t>(std::fwrite(data, 1, fits, file_));
@@ -104,36 +106,53 @@
     std::fflush(file_);
   }
 
-  void close() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+  std::FILE* const file_;  // never null
+  const AudioFormat format_;
+  std::uint32_t dataBytes_ = 0;
+  std::optional<Clock::time_point> idleSince_;  // empty at first: a file begins with a sound
+};
+
+// The files of one run, numbered in the order in which they are started.
+class CaptureSeries {
+ public:
+  explicit CaptureSeries(std::string path) : path_(std::move(path)) {}
+
+  // The file for a device being opened: the newest one if it has this format, else the next
+  // one. Null when that cannot be created. Devices already open keep the files they have.
+  std::shared_ptr<CaptureFile> fileFor(const AudioFormat& format) {
+    if (newest_ && newest_->format() == format) return newest_;
+    newest_.reset();  // closes the file unless an open device still writes to it
+    std::FILE* file = std::fopen(numberedPath(path_, number_ + 1).c_str(), "wb");
+    if (!file) return nullptr;
+    ++number_;
+    newest_ = std::make_shared<CaptureFile>(file, format);
+    return newest_;
   }
 
+ private:
   std::string path_;
-  std::FILE* file_ = nullptr;
-  AudioFormat format_;
-  std::uint32_t dataBytes_ = 0;
-  int number_ = 0;
-  std::optional<Clock::time_point> idleSince_;
+  int number_ = 0;  // of the last file created
+  std::shared_ptr<CaptureFile> newest_;
 };
 
 class CaptureDevice final : public Device {
  public:
-  CaptureDevice(CaptureFile& file, Notify notify) : file_(file), notify_(std::move(notify)) {}
+  CaptureDevice(std::shared_ptr<CaptureFile> file, Notify notify)
+      : file_(std::move(file)), notify_(std::move(notify)) {}
   void write(const std::uint8_t* data, std::size_t length, std::intptr_t tag) override {
-    file_.play(data, length);
+    file_->play(data, length);
     notify_(tag);
   }
   void reset() override {}
 
  private:
-  CaptureFile& file_;
+  std::shared_ptr<CaptureFile> file_;  // the same one from opening to closing
   Notify notify_;
 };
 
 class CaptureBackend final : public Backend {
  public:
-  explicit CaptureBackend(std::string path) : file_(std::move(path)) {}
+  explicit CaptureBackend(std::string path) : series_(std::move(path)) {}
   const char* name() const override { return "wav"; }
   int deviceCount() override { return static_cast<int>(simulatedDeviceNames().size()); }
   std::string deviceName(int id) override {
@@ -141,18 +160,19 @@
   }
   std::unique_ptr<Device> open(int, const AudioFormat& format, Notify notify,
                                int& error) override {
-    if (!file_.useFormat(format)) {
+    std::shared_ptr<CaptureFile> file = series_.fileFor(format);
+    if (!file) {
       error = AUDIO_ERR_NODRIVER;
       return nullptr;
     }
-    return std::make_unique<CaptureDevice>(file_, std::move(notify));
+    return std::make_unique<CaptureDevice>(std::move(file), std::move(notify));
   }
   void playLoop(const WaveImage&) override {}
   void stopLoop() override {}
   void bell() override {}
 
  private:
-  CaptureFile file_;  // outlives its devices: the front closes them before the backend
+  CaptureSeries series_;
 };
 
 }  // namespace
